The save status tests can only make a save fail while its mirror file is being written, by which time the database has committed the change. A save cut short before the commit, when the change is stored nowhere, is not covered, although that is when the user most needs to be told. The tests should be able to produce that failure too. They should confirm that the bar gives the reason and clears once a retry succeeds, and that closing the window asks first. The mirror file cases must keep their checks.

The helper `failSaves` installs a hook that throws when `failing` is set and the stage equals `LocalDataService::SaveStage::duringTemporaryFile`. The stage is fixed inside the lambda, so a test can choose when the trouble starts and ends, but not where in the save it strikes. The tests that use the helper therefore all exercise one kind of failure.

That kind is the milder one. The service commits the document to the database first and writes the mirror file afterwards, so a failure at `duringTemporaryFile` leaves the change in the database and only the mirror behind. A failure at `beforeCommit` leaves the change in neither place. If the program ever treated the two differently, for instance by taking a failed commit as nothing to report, the present tests would still pass.

The smallest remedy is to let the caller name the stage. I give `failSaves` a third parameter, `failingStage`, which defaults to `duringTemporaryFile`, and the lambda captures it by value. The default keeps the two-argument calls meaning what they mean today. Capturing by value matters because the hook outlives the call to `failSaves`. The `failing` flag stays a reference, since flipping it later is its whole purpose. A second helper for the commit would repeat the same throw with one constant changed, and failing at every stage at once would hide which one a test is about.

Take a save that reaches `beforeCommit` while `failing` is true. Under the present condition, `stage == duringTemporaryFile` is false there, so the hook returns and the save goes on to commit. With `failingStage` set to `beforeCommit`, the comparison holds and the `AppError` is thrown before the commit. At the later `duringTemporaryFile` stage the same hook would stay silent, but the save does not get that far. I leave the exception's text alone even though it names the mirror's temporary file. The user is told only the reason drawn from it, and the new checks expect exactly "Yazma izni yok".

The first new test concerns the bar. It needs an initialised store but no signed-in user, so it starts a `RootView` and builds its own `SaveStatusBar` over that window's store. It first waits until nothing is unsaved, so that a message appearing later comes from the forced failure. Then it makes a change, waits for `saveText` to fill, and compares it with `saveFailureMessage`. It also checks that `hasUnsavedChanges` is still true, because a failed commit must not count as saved. After `failing` goes back to false no further change is made, so only a retry can clear the text. I wait for the empty text and for the saved state together, so the test does not depend on which of them the store updates first.

The close question needs the same case. In the closing test I put a second refused close between the existing refusal and the accepted close, this time with the hook at `beforeCommit`. I append a new announcement id before it. The earlier mirror failure probably left the previous change in the database already, and a save with no differing rows might not reach the commit at all. A fresh change avoids relying on that.

After that refusal I install the hook again with its default stage, so the accepted close still fails at the mirror file as it does now. The number of questions changes with the extra close: `asked` holds one entry after the first refusal, two after the second and three after the accepted close, where the present check expects two. That check becomes three and stays exact, and its comment has to speak of each refused close.

Lifetimes need some care. In the new test `failing` is declared before the window, because the window's last save still runs the hook, and the bar is declared after the window, so it is destroyed before the store it refers to. The opening comment also needs to say that the failing stage is chosen when the hook goes in. I have not run any of this. What still has to be checked is that the service calls its hook at `beforeCommit` for an ordinary save of changed rows, which the stage's name strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Forces saves to fail and checks what the user is told: a bar in the shell, a snack bar on a page
  * covering the window, or a question at close. The hook that fails them reads a bool by reference,
- * so a test starts and ends the trouble by flipping that bool. Changes are made by appending to
+ * so a test starts and ends the trouble by flipping that bool; the stage of the save that fails is
+ * chosen when the hook goes in. Changes are made by appending to
  * seenAnnouncementIds and calling notifyListeners; the tests then run the event loop until the
  * outcome shows, because saves and retries happen on timers.
  */
@@ -26,12 +27,15 @@
 
 namespace {
 
-// Every save fails at its mirror file with the system's "permission denied" while `failing` is set.
-void failSaves(AppStore &store, const bool &failing) {
+// Every save fails at `failingStage` with the system's "permission denied" while `failing` is set:
+// by default at its mirror file, when the database holds the change already. The text is the same
+// at any stage, since the user is told only the reason in it.
+void failSaves(AppStore &store, const bool &failing,
+               LocalDataService::SaveStage failingStage = LocalDataService::SaveStage::duringTemporaryFile) {
     // The hook keeps a reference to the caller's flag, so the flag must live longer than the last
     // save of the store.
-    store._localDataService().setFaultHookForTesting([&failing](LocalDataService::SaveStage stage) {
-        if (failing && stage == LocalDataService::SaveStage::duringTemporaryFile)
+    store._localDataService().setFaultHookForTesting([&failing, failingStage](LocalDataService::SaveStage stage) {
+        if (failing && stage == failingStage)
             throw AppError(QStringLiteral("current_state.json.tmp yazılamadı: ") +
                            QString::fromLocal8Bit(std::generic_category().message(EACCES).c_str()));
     });
@@ -101,6 +105,33 @@
     EXPECT_EQ(snack->text(), bar->saveText());
     failing = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 20000));
+}
+
+// A save cut short before its commit leaves the change stored nowhere; the user is told all the same.
+TEST(SaveStatusBar, AFailureBeforeTheCommitIsShownUntilARetrySucceeds) {
+    TestEnvironment env;
+    bool failing = false;  // outlives the window, whose last save runs the hook
+    RootView root;
+    root.show();
+    root.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.initializeCompleted(); }, 20000));
+    AppStore &store = root.store();
+    store.setTimerIntervalsForTesting(10, 3000, 3000);
+    store.setSaveRetryIntervalForTesting(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.hasUnsavedChanges(); }, 20000));
+    SaveStatusBar bar(store);
+    EXPECT_TRUE(bar.saveText().isEmpty());
+
+    failing = true;
+    failSaves(store, failing, LocalDataService::SaveStage::beforeCommit);
+    store.seenAnnouncementIds.append(QStringLiteral("a-1"));
+    store.notifyListeners();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.saveText().isEmpty(); }, 20000));
+    EXPECT_EQ(bar.saveText(), SaveStatusBar::saveFailureMessage(QStringLiteral("Yazma izni yok")));
+    EXPECT_TRUE(store.hasUnsavedChanges());
+
+    failing = false;  // the retry gets through without another change
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.saveText().isEmpty() && !store.hasUnsavedChanges(); }, 20000));
 }
 
 TEST(SaveStatusBar, TheUnreadableDataNoticeStaysUntilClosed) {
@@ -157,11 +188,21 @@
         EXPECT_EQ(asked, QStringList{QStringLiteral("Yazma izni yok")});
         EXPECT_TRUE(root.isVisible());
 
+        // A save that fails before its commit asks as well; the new change gives it rows to write.
+        failSaves(store, failing, LocalDataService::SaveStage::beforeCommit);
+        store.seenAnnouncementIds.append(QStringLiteral("a-3"));
+        store.notifyListeners();
+        EXPECT_FALSE(root.close());
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked.last(), QStringLiteral("Yazma izni yok"));
+        EXPECT_TRUE(root.isVisible());
+
+        failSaves(store, failing);  // back to the mirror file
         answer = true;
         EXPECT_TRUE(root.close());
-        // One question from the refused close and one from this accepted one; the first close
+        // One question from each refused close and one from this accepted one; the first close
         // added none.
-        EXPECT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked.size(), 3);
         // Saving works again before the window is destroyed at the end of the block, since its
         // last save runs the hook.
         failing = false;
